The tests for version 1.0 containers find resources by id or by name, but they hardly check what a caller sees when walking a file by position. The documented order, newest type and newest resource first, is not tested. The same goes for which resource wins when an id occurs twice, and for whether a changed id or changed contents survive closing and reopening. Please cover these cases, and check in the existing creation, name-list and removal cases that the name list and freed chunks never appear in a listing. Existing checks must stay.

The opening comment sums up what these tests are for: the name list in both forms, creation, removal and compaction. Listing is not in that summary, and neither is changing an id or the contents of an existing resource. Both belong to the job of a resource file, because tools that display or convert a container usually walk it by type position and resource position instead of asking for ids they already know.

The order is a documented rule with a subtle part. Position 1 among the types belongs to the type whose first chunk lies last in the file, not to the type of the last chunk. Within a type, position 1 is the resource met last. A rewrite of the index could easily sort types by their latest chunk or list resources in file order, and lookups by id or name would still succeed. I therefore want an input on which these orders give different answers.

The input I choose has TEXT 1, DATA 5, TEXT 2 and then an empty name list. DATA is first met after TEXT, so type position 1 must be DATA, although a TEXT chunk lies behind it. Sorting by the latest chunk would answer TEXT there. The TEXT ids must come out as 2 and then 1, where plain file order would give 1 and then 2. The name list lies last on purpose: if it took part in the listing, it would claim type position 1 and the count would be 3 instead of 2.

The bounds matter as well, since a caller's loop relies on them. Type positions start at 1, and a position out of range answers type 0 with kTypeIndexRange. With two types, I check 0 and 3, the nearest invalid positions on either side. For resources I check only that position 3 of two TEXT resources gives an empty handle. I leave the error code out there, because the interface does not state which code that operation records, and a test should not turn a guess into a requirement.

Repeated ids are the second gap. The format does not prevent two chunks with the same type and id, and the rule is that a lookup takes the newest. With TEXT 1 holding "old" followed by TEXT 1 holding "new", GetResource must return "new", while the listing still shows both entries, as 1 and 1. An index that kept one entry per id would pass a lookup check alone, so the positions are what prove that the older entry is still there.

Removal makes this case more useful. Once the newest TEXT 1 is removed, the older one has to answer for the id, first in memory and then after the file is closed and opened again. The second half shows that the right chunk was freed on disk. If the wrong one were freed, the in-memory answer could be correct while the reopened file returned "new".

The third gap is changing a resource in place. SetResID moves a resource to another id, and I expect the same handle under id 7, nothing under id 1, and an unchanged position, so the ids list as 2 and then 7. The resource also carries name key 1, so its name "one" must stay with it. That is worth pinning, because the key and the id live in the same chunk header and a rewrite of that header could lose one of them.

For the contents I grow the handle from 1 byte to 3000 bytes, fill it and call WriteResource. A chunk with 1 byte of data takes 17 bytes with its 16-byte header, and TEXT 2 starts right behind it, so the larger data cannot go back into the old place. This exercises the interesting path, where the chunk has to move and its neighbour must survive. After reopening, TEXT 7 must hold 3000 bytes of 'z', TEXT 2 must still hold "b", and the name must still lead to the moved data.

I deliberately do not check the listing order after that move. The moved chunk probably ends up behind TEXT 2, which would change the positions, but where new room is found is the allocator's decision. A test about ids and contents should not break when that policy changes.

Some existing cases can say more at little cost. The creation test checks that CountTypes is 0 because the name list is internal, but a lookup by the NAME type could still hand the list out without failing that check. I add that its resource count is 0 and that asking for NAME 1 gives no handle. For the freshly created file this covers the type count, the resource count and the lookup.

The record name-list test adds TEXT 4 and TEXT 5 to a file that already has TEXT 1 to 3, and then closes it. Just before the close is the right moment to check that resources not yet written already take part in the listing, as 5, 4, 3, 2, 1. In the raw-list test, the list changes from one form to the other, while the TEXT chunks should keep their order. After reopening I expect one type and the ids 2 and 1.

In the compaction test the file also contains a chunk of type XXXX with 12000 bytes of free space. After TEXT 1 is removed, only TEXT 2 should be listed. Checking this before TEXT 3 is added isolates the effect of the removal and of the free chunk. It also loads TEXT 2 before the file is closed, which is harmless, because closing releases every loaded handle.

Reading positions in each of these places would repeat the same loop, so the fixture gets two helpers beside nameOf. One returns the id of a handle and starts from a value that no test uses, just as nameOf starts from "unset", so a failed call cannot pass for a real id. The other collects the ids of a type from position 1 up to CountResources. Comparing whole vectors means that a failure prints the complete order instead of one wrong element, which is why I prefer this to separate checks per position.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment needs to name listing order, lookup by id and changes of id and contents, or it would describe less than the tests cover. What still has to be checked is a full run of the test program, since my expectations rest on the documented behaviour of the interface and not on a reading of its implementation.

@@ -1,5 +1,6 @@
-// Version 1.0 containers: the name list in both forms, creation, removal
-// and compaction.
+// Version 1.0 containers: the name list in both forms, listing order and
+// lookup by id, changes of id and contents, creation, removal and
+// compaction.
 
 #include "ResFileTestSupport.h"
 #include "resfile/IFFResFile.h"
@@ -38,6 +39,22 @@
         std::string name = "unset";
         EXPECT_EQ(file.GetResName(h, name), kNoError);
         return name;
+    }
+    std::int16_t idOf(DataHandle h) {
+        // Preset to an id that no test uses, so that a failed call cannot pass for a real id.
+        std::int16_t id = -999;
+        EXPECT_EQ(file.GetResID(h, id), kNoError);
+        return id;
+    }
+    using Ids = std::vector<std::int16_t>;
+    // The ids of a type's resources in the order of their positions, from 1 on.
+    Ids listedIds(ResType type) {
+        Ids ids;
+        const std::int16_t count = file.CountResources(type);
+        for (std::int16_t i = 1; i <= count; ++i) {
+            ids.push_back(idOf(file.GetIndResource(type, i, nullptr)));
+        }
+        return ids;
     }
     test::TempDir dir;
     std::string path;
@@ -57,6 +74,8 @@
     EXPECT_EQ(test::readBytes(path), expected);
     ASSERT_EQ(file.Open(path), kNoError);
     EXPECT_EQ(file.CountTypes(), 0) << "the name list is internal";
+    EXPECT_EQ(file.CountResources(kTypeNameList), 0);
+    EXPECT_FALSE(file.GetResource(kTypeNameList, 1, nullptr)) << "not even when asked for";
     // Create refuses while this object has a file open, and after Close it refuses a path that
     // exists.
     EXPECT_EQ(file.Create(path), kAlreadyOpen);
@@ -88,6 +107,8 @@
     // reopening finds both.
     ASSERT_EQ(file.AddResource(test::handleWith("n"), kText, 4, "new", true), kNoError);
     ASSERT_EQ(file.AddResource(test::handleWith("u"), kText, 5, "", true), kNoError);
+    // The new ones are listed first even before they reach the disk.
+    EXPECT_EQ(listedIds(kText), (Ids{5, 4, 3, 2, 1}));
     ASSERT_EQ(file.Close(), kNoError);
     ASSERT_EQ(file.Open(path), kNoError);
     DataHandle named = file.GetNamedResource(kText, "new", nullptr);
@@ -120,6 +141,9 @@
     EXPECT_EQ(std::string(d.begin() + 64, d.begin() + 68), "XXXX") << "the raw list is freed";
     ASSERT_EQ(file.Open(path), kNoError);
     EXPECT_EQ(test::dataOf(file.GetNamedResource(kText, "uno", nullptr)), test::bytes("a"));
+    // The renamed resource keeps its id and position, and the rewritten list is not counted.
+    EXPECT_EQ(file.CountTypes(), 1);
+    EXPECT_EQ(listedIds(kText), (Ids{2, 1}));
     // Untouched names survive the rewrite, and the renamed key now answers only to uno.
     EXPECT_EQ(test::dataOf(file.GetNamedResource(kText, "two", nullptr)), test::bytes("b"));
     EXPECT_FALSE(file.GetNamedResource(kText, "one", nullptr));
@@ -143,6 +167,74 @@
     }
 }
 
+// Position 1 is the type whose first chunk lies last, and within a type the
+// resource met last.
+TEST_F(File10Test, ListsTypesAndResourcesNewestFirst) {
+    // DATA is first met after TEXT, so it is type 1 even though a TEXT chunk follows it. The name
+    // list lies at the very end and takes no position.
+    openWith(test::cat({test::header10(), test::chunk1("TEXT", 1, 0, kNoKey, test::bytes("a")),
+                        test::chunk1("DATA", 5, 0, kNoKey, test::bytes("d")),
+                        test::chunk1("TEXT", 2, 0, kNoKey, test::bytes("b")),
+                        test::chunk1("NAME", 1, 0x18, kNoKey, test::nameRecord({}))}));
+    EXPECT_EQ(file.CountTypes(), 2);
+    EXPECT_EQ(file.GetIndType(1), kData);
+    EXPECT_EQ(file.GetIndType(2), kText);
+    // The positions just outside 1 and 2 are refused.
+    EXPECT_EQ(file.GetIndType(0), 0u);
+    EXPECT_EQ(file.lastError(), kTypeIndexRange);
+    EXPECT_EQ(file.GetIndType(3), 0u);
+    EXPECT_EQ(file.lastError(), kTypeIndexRange);
+
+    EXPECT_EQ(listedIds(kText), (Ids{2, 1}));
+    EXPECT_EQ(listedIds(kData), (Ids{5}));
+    EXPECT_EQ(test::dataOf(file.GetIndResource(kText, 1, nullptr)), test::bytes("b"));
+    EXPECT_EQ(test::dataOf(file.GetIndResource(kText, 2, nullptr)), test::bytes("a"));
+    EXPECT_FALSE(file.GetIndResource(kText, 3, nullptr)) << "past the last TEXT";
+}
+
+TEST_F(File10Test, NewestResourceOfARepeatedIdIsFound) {
+    openWith(test::cat({test::header10(), test::chunk1("TEXT", 1, 0, kNoKey, test::bytes("old")),
+                        test::chunk1("TEXT", 1, 0, kNoKey, test::bytes("new"))}));
+    DataHandle newest = file.GetResource(kText, 1, nullptr);
+    EXPECT_EQ(test::dataOf(newest), test::bytes("new"));
+    // The older one is hidden from the lookup by id but keeps its position.
+    EXPECT_EQ(listedIds(kText), (Ids{1, 1}));
+    EXPECT_EQ(test::dataOf(file.GetIndResource(kText, 2, nullptr)), test::bytes("old"));
+
+    // Once the newest is gone the older one answers for the id, in memory and on disk.
+    ASSERT_EQ(file.RemoveResource(newest), kNoError);
+    EXPECT_EQ(test::dataOf(file.GetResource(kText, 1, nullptr)), test::bytes("old"));
+    ASSERT_EQ(file.Close(), kNoError);
+    ASSERT_EQ(file.Open(path), kNoError);
+    EXPECT_EQ(listedIds(kText), (Ids{1}));
+    EXPECT_EQ(test::dataOf(file.GetResource(kText, 1, nullptr)), test::bytes("old"));
+}
+
+TEST_F(File10Test, ChangedIdAndContentsReachTheFile) {
+    openWith(test::cat({test::header10(), test::chunk1("NAME", 1, 0x18, kNoKey, test::nameRecord({{1, "one"}})),
+                        test::chunk1("TEXT", 1, 0, 1, test::bytes("a")),
+                        test::chunk1("TEXT", 2, 0, kNoKey, test::bytes("b"))}));
+    DataHandle h = file.GetResource(kText, 1, nullptr);
+    ASSERT_EQ(file.SetResID(h, 7), kNoError);
+    EXPECT_EQ(file.GetResource(kText, 7, nullptr), h);
+    EXPECT_FALSE(file.GetResource(kText, 1, nullptr));
+    EXPECT_EQ(listedIds(kText), (Ids{2, 7})) << "a new id does not change the position";
+
+    // TEXT 2 lies right behind the one-byte chunk, so the longer data needs room elsewhere.
+    ASSERT_EQ(SetDataHandleSize(h, 3000), kNoError);
+    for (std::uint8_t& b : handleBytes(h)) b = 'z';
+    ASSERT_EQ(file.WriteResource(h), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+    ASSERT_EQ(file.Open(path), kNoError);
+    EXPECT_EQ(file.CountResources(kText), 2);
+    DataHandle moved = file.GetResource(kText, 7, nullptr);
+    EXPECT_EQ(test::dataOf(moved), Bytes(3000, 'z'));
+    EXPECT_EQ(nameOf(moved), "one");
+    EXPECT_EQ(file.GetNamedResource(kText, "one", nullptr), moved);
+    EXPECT_EQ(test::dataOf(file.GetResource(kText, 2, nullptr)), test::bytes("b"));
+    EXPECT_FALSE(file.GetResource(kText, 1, nullptr));
+}
+
 TEST_F(File10Test, WritingRemovingAndCompaction) {
     // The file holds TEXT 1 (20 bytes), a 12000-byte free chunk and TEXT 2 (30 bytes). Removing
     // TEXT 1 frees more space, so Close compacts, and the file read back afterwards is under 300
@@ -152,6 +244,7 @@
                         test::chunk1("TEXT", 2, 0, kNoKey, Bytes(30, 'b'))}));
     DataHandle one = file.GetResource(kText, 1, nullptr);
     EXPECT_EQ(file.RemoveResource(one), kNoError);
+    EXPECT_EQ(listedIds(kText), (Ids{2})) << "free chunks take no position";
     ASSERT_EQ(file.AddResource(test::handleWith("new"), kText, 3, "three", false), kNoError);
     ASSERT_EQ(file.Close(), kNoError);
     // NAME record, TEXT 2 and TEXT 3 moved down over the 12036 + 36 free bytes.
